The ellipse coverage test in the raster tests is harder to read than the rule it checks. It re-checks bitmap bounds that its loops already guarantee, reads the same pixel several times, and splits one expectation over two assertions with a skip in between. State the expected colour of a pixel in one place and compare against it once, with the check staying as strict as today.

The body of CoversExactlyThePixelCentresInside answers one question, which colour an ellipse drawn with kInk and kFill should leave at a given pixel, but it does so in pieces. The lambda inside reports whether a pixel is not white, and it first tests that x and y lie in 0 to 21. Both loops run from 0 to 21 and the lambda is called only with their x and y, so those four comparisons can never fail. The first assertion compares the lambda with InsideEllipse, a continue then skips unpainted pixels, and a second assertion compares the colour with black or red depending on edge.

There are only three possible answers: white outside, black on the outline and red in the rest. I put that decision in a small function next to InsideEllipse, so the test needs a single ASSERT_EQ on PixelAt. Keeping the two assertions and only dropping the bounds tests would be a smaller step, but the rule would still be spread over an assertion, a continue and a conditional expression. Deriving the expected colour from the painted neighbours in the bitmap would be wrong. An ellipse cut off by the bitmap border would then be expected to have an outline along the cut. The neighbours therefore still go through InsideEllipse, and the comment that explains this moves along with the code.

The strictness does not change. Today a pixel outside the ellipse must be white, because the lambda must be false there, and a pixel inside must be exactly black or red. One comparison with the expected colour demands the same in each case, and any fourth colour still fails. The edge condition becomes its negation: instead of asking whether any of the four neighbours is outside, I ask whether all four are inside, and I swap the two colours accordingly. One visible difference is in the failure output: a wrongly covered pixel now reports two colour values instead of two booleans. That says more about what was drawn.

Take the box Rect(0, 0, 3, 3). By the ellipse rule pixel (0, 0) gives 36 + 36 = 72, which is within 81, while its left neighbour (-1, 0) gives 144 + 36 = 180 and is outside. The present lines pass the first assertion and then expect clBlack, and the new function returns clBlack directly. Pixel (1, 1) has all four neighbours inside, so both forms expect clRed. Pixel (5, 5) is outside: today the first assertion requires it to be unpainted and the loop continues, whereas the new comparison requires clWhite.

The case to keep in mind is a box that starts left of the bitmap, such as Rect(-5, -3, 9, 11). At pixel (0, 4) the left neighbour (-1, 4) is not on the bitmap but is inside by the formula, so the expected colour is red and not black. The test's boxes include one that starts outside the bitmap, so this behaviour stays pinned down and no new case is needed.

@@ -318,6 +318,18 @@
   return u * u * h * h + v * v * w * w <= w * w * h * h;
 }
 
+// The colour that an ellipse drawn with kInk and kFill leaves at a pixel of a white bitmap: white
+// outside, black on the outline and red in the rest. The outline is the inside pixels with a
+// 4-neighbour outside.
+TColor ExpectedEllipseColor(const TRect& b, int x, int y) {
+  if (!InsideEllipse(b, x, y)) return clWhite;
+  // Neighbours are judged by the formula and not by the bitmap, so an ellipse cut off by the
+  // bitmap border gets no outline along the cut.
+  const bool surrounded = InsideEllipse(b, x - 1, y) && InsideEllipse(b, x + 1, y) &&
+                          InsideEllipse(b, x, y - 1) && InsideEllipse(b, x, y + 1);
+  return surrounded ? clRed : clBlack;
+}
+
 TEST(RasterEllipse, CoversExactlyThePixelCentresInside) {
   // The boxes mix odd and even sizes, since the centre falls on a pixel or between two, with
   // shapes one pixel wide or high and one box that starts outside the bitmap.
@@ -328,20 +340,9 @@
     SCOPED_TRACE(testing::Message() << "box " << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom);
     TBitmap bmp(22, 22);
     Ellipse(TSurface::Of(bmp), box, &kInk, TPenMode::pmCopy, &kFill);
-    auto inside = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < 22 && y < 22 && bmp.PixelAt(x, y) != clWhite;
-    };
     for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 22; ++x) {
-        ASSERT_EQ(inside(x, y), InsideEllipse(box, x, y)) << "(" << x << ", " << y << ")";
-        if (!inside(x, y)) continue;
-        // Outline: inside pixels with a 4-neighbour outside.
-        const bool edge = !InsideEllipse(box, x - 1, y) || !InsideEllipse(box, x + 1, y) ||
-                          !InsideEllipse(box, x, y - 1) || !InsideEllipse(box, x, y + 1);
-        // Neighbours are judged by the formula and not by the bitmap, so an ellipse cut off by the
-        // bitmap border gets no outline along the cut.
-        ASSERT_EQ(bmp.PixelAt(x, y), edge ? clBlack : clRed) << "(" << x << ", " << y << ")";
-      }
+      for (int x = 0; x < 22; ++x)
+        ASSERT_EQ(bmp.PixelAt(x, y), ExpectedEllipseColor(box, x, y)) << "(" << x << ", " << y << ")";
   }
 }
 
